When an enum value in a document differs from a known name only in letter case or in its hyphens, underscores or spaces, such as `CSS` for `css`, the unknown variant error just lists the known names. The reader has to spot the slip alone, which is tedious when the list is long. If the enum has several names and exactly one matches apart from such differences, the error should end by suggesting it, as in "(did you mean `css`?)". The value must still be rejected, and other unknown variant messages must keep their present text.

`fail_unknown_variant` builds its message from the rejected text and the list of known names, then hands it to `r.fail_here`. Nothing in it compares the text with the names. A value that is wrong only in its case is therefore reported exactly like a value that has nothing to do with the enum.

Such slips are easy to make, because naming conventions differ between tools: one writes `css-modules`, another `css_modules` or `CssModules`. With two names the right one is quick to find. In the "expected one of" form the list can be long, and a hyphen in place of an underscore is hard to see in it. The function already holds everything needed to point at the intended name.

Accepting the near match as the value would be the wrong answer. Enum names are matched exactly, and a document that passes here with a loose spelling could fail in another strict reader. So the value stays an error and only the message gains a hint. It goes in parentheses after the list, because the text before it keeps its present form and the position is appended to the message when the error is shown.

I consider an edit distance too, since it would also catch mistyped letters. It needs a threshold, though, and short names make any threshold doubtful: `css` and `scss` are one insertion apart, so a misspelling of one can easily be close to the other. Comparing while ignoring ASCII case and the separators `-`, `_` and space has no tuning. When it matches, the letters and digits really are the same and in the same order. `same_spelling` walks both views at once, skipping separators on each side, so it builds no temporary strings. Bytes outside `A` to `Z` are compared as they stand, so non-ASCII letters get no case folding.

Take the names `css` and `scss` with the text `CSS`. Today the message is "unknown variant `CSS`, expected `css` or `scss`". With the hint it becomes "unknown variant `CSS`, expected `css` or `scss` (did you mean `css`?)". For the text `less` with the same names, the first letters already differ from both names, so the message stays "unknown variant `less`, expected `css` or `scss`".

Two cases deserve no hint. If an enum has names that differ only in case or separators, say `ab` and `a-b`, the text `AB` matches both, and picking the first would be a guess. `close_name` therefore returns `nullptr` as soon as it finds a second match. If the enum has a single name, the message already gives that name as the only expected one, so a hint would merely repeat it. The `count > 1` condition covers that case, and an empty list as well.

The enum reader calls this function both for the plain string form and for the object form with the name as its key, so both gain the hint without any change to the callers. The signature stays the same, and the function still returns what `r.fail_here` returns. Two comments need attention. The one in the branch for three or more names says what "the message reads", which is no longer the whole message when a hint follows, so it should speak of the list only. The opening comment of the file should mention the hint as well.

A test should pin the full text for `CSS` against `css` and `scss`, a separator mismatch such as `css_modules` against `css-modules` in a list of three, the unrelated text `less`, the ambiguous `AB`, and a wrong-case value for an enum with one name. The last three must show no hint. It still has to be checked whether an existing test expects the full message for a name wrong only in case or separators; that is probably not so, but it is the one kind of expectation this can affect.

@@ -4,7 +4,8 @@
  * Each one records its error in the Reader and returns false, so callers can chain steps. Numbers
  * are reported as "invalid type" when their kind cannot fit the target, and as "invalid value"
  * when the kind fits but the value is out of range. Errors raised after a token is consumed are
- * placed just past that token.
+ * placed just past that token. An unknown variant that matches exactly one of several known names
+ * apart from case and separators is reported with that name as a hint.
  */
 #include "json/record.h"
 
@@ -33,6 +34,41 @@
   return r.fail_invalid_type("struct " + std::string(record));
 }
 
+namespace {
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b differ at most in ASCII case and in separators, as "css-modules",
+// "css_modules" and "CssModules" do. Other bytes must be equal.
+bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The one name with the same spelling as text, or nullptr when there is none or more than one.
+const std::string_view* close_name(std::string_view text, const std::string_view* names,
+                                   std::size_t count) {
+  const std::string_view* found = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!same_spelling(text, names[i])) continue;
+    if (found != nullptr) return nullptr;
+    found = &names[i];
+  }
+  return found;
+}
+}  // namespace
+
+// For text "CSS" and names css and scss, the message reads "unknown variant `CSS`, expected `css`
+// or `scss` (did you mean `css`?)".
 bool fail_unknown_variant(Reader& r, std::string_view text, const std::string_view* names,
                           std::size_t count) {
   std::string message = "unknown variant `" + std::string(text) + "`, ";
@@ -43,13 +79,16 @@
   } else if (count == 2) {
     message += "expected `" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
   } else {
-    // With names a, b and c, the message reads "expected one of `a`, `b`, `c`".
+    // With names a, b and c, the list reads "expected one of `a`, `b`, `c`".
     message += "expected one of ";
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) message += ", ";
       message += "`" + std::string(names[i]) + "`";
     }
   }
+  // A single known name is already given as the expected one, so a hint would only repeat it.
+  const std::string_view* hint = count > 1 ? close_name(text, names, count) : nullptr;
+  if (hint != nullptr) message += " (did you mean `" + std::string(*hint) + "`?)";
   return r.fail_here(message);
 }
 
